The database error tests check codes, but they do not check most of the flags that say why a statement failed. A constraint violation that stopped being reported as refused, or a missing table that stopped being recognised, would pass unnoticed, and no case here makes a statement run into another connection's lock. Please cover the reported cause for the existing refusals, a violated CHECK constraint, a lock wait that runs out on both backends, the terminated session and the missing table over ODBC. Callers choose their recovery by these flags, so a wrong one matters as much as a wrong code.

EDatabaseError carries two kinds of information besides its message. One is the driver's code and the SQLSTATE, and the other is a set of flags: ConnectionLost, Busy, Refused, UnknownTable, DiskFull, IoError and OutcomeUnknown. The loop over Refusals asserts that ConnectionLost and Busy are false and then goes on to the codes. It says nothing about the other five flags, although a row such as Unique exists precisely to provoke a constraint violation.

The gap comes from the shape of TRefusal. A row holds a name, the setup, the statement and the two expected codes, so the loop has nothing from which to derive an expected flag. The codes do not fill the gap, because the flags are a separate interpretation of them, and that interpretation can go wrong while the code strings stay right.

Take the Unique row, which inserts 1 into a table that already holds 1. On SQLite it expects the code 2067, and on PostgreSQL it expects 23505. If the error arrived with those codes but with Refused() false, the present checks would accept it. With an expected cause in the row, the loop requires Refused() to be true and UnknownTable() to be false, so the same error fails the test.

I want one cause per row rather than a boolean per flag. The documented meanings make a constraint violation and an unknown table mutually exclusive, and a row with two adjacent booleans is easy to fill in the wrong way round. An enumeration with Constraint, UnknownTable and Statement covers the rows, where Statement means that the SQL text itself is at fault. DiskFull, IoError and OutcomeUnknown need no field, since these rows neither fill a disk nor commit a transaction, so the loop can expect false for them throughout.

SQLite needs care with UnknownTable. It gives code 1 both for SELECT * FROM no_such_table_x and for SELEKT 1, and the error type documents that UnknownTable is set from that general code on SQLite. A syntax error can therefore look like a missing table there. I do not want a test that demands this imprecision, nor one that forbids it. The loop skips the UnknownTable check for a Statement row on SQLite and makes it in every other combination. On PostgreSQL, 42601 and 42P01 are distinct, so SELEKT 1 must give false.

A CHECK constraint is a useful extra row because it is a different constraint from the two already covered. The column requires id > 1 and the bound value is 1, so the insert violates it. SQLite's extended code is 1 * 256 + 19, which is 275, and PostgreSQL's SQLSTATE is 23514. Both belong to the constraint family, so Refused() must be true. A classification that listed only the unique and not-null codes would fail on this row.

Busy is a flag that the table cannot exercise positively, because it takes a second connection. The loop only asserts that it is false, which an implementation that never set it would also satisfy. I therefore want a separate parameterised test in which one connection updates a row inside a transaction and another tries the same update. On SQLite the waiter meets the write lock on the database, and on PostgreSQL it meets the lock on the row. Both should end as Busy() when the lock limit runs out.

The waiting time needs thought. The default lock limit in TTimeLimits is 5 seconds, and spending that on each backend is wasteful. A Lock Timeout element in the connection string would also work, but the test would then have to append to a string that the fixture builds and depend on how that string ends. The process defaults are a cleaner route: they are used at Open, so lowering LockSeconds to 1 while the waiter opens is enough. Since those defaults are shared by the whole process, a small scoped class restores them in its destructor, even if opening throws.

Order matters in that test. The waiter has to open while the short limit applies, and it should do so before the holder takes its lock, so that the only thing that can block is the update itself. Running SELECT 1 on the waiter achieves this. The table and its single row are created by the holder before BeginTrans, so they are already committed when the waiter needs them, and rolling back undoes the update alone.

The documentation of Busy makes a second promise: nothing was done, and the same work may succeed later. The test can pin that down as well. After RollbackTrans on the holder, the identical update runs again on the waiter and must not throw. I also check that ConnectionLost() and Refused() are false, because a caller that mistook a lock wait for either would reconnect or give up instead of retrying. I leave the busy code strings out, since the layer probably rewrites the message for this case and the flag is what callers act on.

The two tests outside the loop need the same attention. The terminated session already checks ConnectionLost() and 57P01, but it would accept an error that also claimed to be busy or refused. OutcomeUnknown() deserves an explicit false there too, because the statement is a SELECT 1 and no commit was on its way. For ODBC, the expected state is 42P01, which is one of the states documented for UnknownTable, so that flag must be true and Refused() must be false even though the error came through the diagnostics.

None of this changes an existing expectation. The rows keep their statements and codes, and the comment above them has to mention 275 beside 2067 and 1299. The cost is roughly one second of waiting per backend in the lock test. The PostgreSQL half depends on the lock limit also covering a wait for another transaction's row, and the documented lock_timeout setting does cover that.

@@ -1,5 +1,5 @@
 // What a refused statement reports besides its text: the driver's code, the
-// SQLSTATE and whether the connection is gone.
+// SQLSTATE, the flags that name the cause and whether the connection is gone.
 #include "tests/data/DbTestSupport.h"
 
 #include "platform/db/ConnectionString.h"
@@ -22,8 +22,32 @@
     return EDatabaseError("");
 }
 
+// Sets the lock limit of connections opened while it exists; then the former limits apply again.
+class TLockLimit {
+public:
+    explicit TLockLimit(int seconds) : FSaved(TADOConnection::DefaultTimeLimits())
+    {
+        TTimeLimits limits = FSaved;
+        limits.LockSeconds = seconds;
+        TADOConnection::SetDefaultTimeLimits(limits);
+    }
+    ~TLockLimit() { TADOConnection::SetDefaultTimeLimits(FSaved); }
+    TLockLimit(const TLockLimit&) = delete;
+    TLockLimit& operator=(const TLockLimit&) = delete;
+
+private:
+    TTimeLimits FSaved;
+};
+
+enum class TCause {
+    Constraint,   // the rows break a constraint
+    UnknownTable, // the statement names a table that does not exist
+    Statement,    // the text itself is wrong
+};
+
 struct TRefusal {
     const char* Name;
+    TCause Cause;
     // Several statements are separated by "; " with one space, which is where the test splits
     // them.
     const char* Setup;     // run first, "" for none; %t is the table
@@ -43,13 +67,16 @@
 
 // SQLite gives 1 for both the missing table and the syntax error, while PostgreSQL tells them
 // apart as 42P01 and 42601. For the constraints SQLite's extended codes are expected: 2067 is 8 *
-// 256 + 19 and 1299 is 5 * 256 + 19, where 19 is the plain constraint code.
+// 256 + 19, 1299 is 5 * 256 + 19 and 275 is 1 * 256 + 19, where 19 is the plain constraint code.
 const TRefusal Refusals[] = {
-    {"NoSuchTable", "", "SELECT * FROM no_such_table_x", "1", "42P01"},
-    {"Unique", "CREATE TABLE %t (id INTEGER UNIQUE); INSERT INTO %t VALUES (1)", "INSERT INTO %t VALUES (:v)",
-     "2067", "23505"},
-    {"NotNull", "CREATE TABLE %t (id INTEGER NOT NULL)", "INSERT INTO %t VALUES (NULL)", "1299", "23502"},
-    {"Syntax", "", "SELEKT 1", "1", "42601"},
+    {"NoSuchTable", TCause::UnknownTable, "", "SELECT * FROM no_such_table_x", "1", "42P01"},
+    {"Unique", TCause::Constraint, "CREATE TABLE %t (id INTEGER UNIQUE); INSERT INTO %t VALUES (1)",
+     "INSERT INTO %t VALUES (:v)", "2067", "23505"},
+    {"NotNull", TCause::Constraint, "CREATE TABLE %t (id INTEGER NOT NULL)", "INSERT INTO %t VALUES (NULL)",
+     "1299", "23502"},
+    {"Check", TCause::Constraint, "CREATE TABLE %t (id INTEGER CHECK (id > 1))", "INSERT INTO %t VALUES (:v)",
+     "275", "23514"},
+    {"Syntax", TCause::Statement, "", "SELEKT 1", "1", "42601"},
 };
 
 } // namespace
@@ -82,6 +109,14 @@
         // An ordinary refusal must not look like a lost connection or a busy database.
         EXPECT_FALSE(e.ConnectionLost());
         EXPECT_FALSE(e.Busy());
+        EXPECT_FALSE(e.DiskFull());
+        EXPECT_FALSE(e.IoError());
+        EXPECT_FALSE(e.OutcomeUnknown());
+        EXPECT_EQ(e.Refused(), refusal.Cause == TCause::Constraint);
+        // SQLite's code 1 does not tell a wrong text from a missing table, so nothing is expected
+        // of the flag there.
+        if (Backend() != TBackend::SQLite || refusal.Cause != TCause::Statement)
+            EXPECT_EQ(e.UnknownTable(), refusal.Cause == TCause::UnknownTable);
         // SQLite has no SQLSTATE, so that field stays empty. The PostgreSQL driver has no other
         // code than the SQLSTATE, so both fields hold the same text.
         if (Backend() == TBackend::SQLite) {
@@ -93,6 +128,31 @@
         }
         EXPECT_TRUE(connection->Connected());
     }
+}
+
+TEST_P(DriverCodes, AnotherConnectionsLockIsBusy)
+{
+    auto holder = NewConnection();
+    auto waiter = NewConnection();
+    const std::string table = Table("busy");
+    Exec(*holder, "CREATE TABLE " + table + " (id INTEGER)");
+    Exec(*holder, "INSERT INTO " + table + " VALUES (1)");
+    {
+        // The limits are taken at Open, so the waiter is opened here, before anything is locked.
+        TLockLimit limit(1);
+        Exec(*waiter, "SELECT 1");
+    }
+    const std::string update = "UPDATE " + table + " SET id = 2";
+    holder->BeginTrans();
+    Exec(*holder, update);
+    EDatabaseError e = Refused(*waiter, update);
+    EXPECT_TRUE(e.Busy()) << e.Message();
+    EXPECT_FALSE(e.ConnectionLost());
+    EXPECT_FALSE(e.Refused());
+    EXPECT_FALSE(e.Message().empty());
+    // Once the lock is gone, the same statement succeeds on the same connection.
+    holder->RollbackTrans();
+    EXPECT_NO_THROW(Exec(*waiter, update));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DriverCodes, DB_BACKENDS);
@@ -120,6 +180,10 @@
     EDatabaseError e = Refused(victim, "SELECT 1");
     EXPECT_TRUE(e.ConnectionLost()) << e.Message();
     EXPECT_EQ(e.SqlState(), "57P01") << e.Message();
+    EXPECT_FALSE(e.Busy());
+    EXPECT_FALSE(e.Refused());
+    // No commit was on its way, so there is no doubt about what was saved.
+    EXPECT_FALSE(e.OutcomeUnknown());
     EXPECT_FALSE(e.Message().empty());
 }
 
@@ -138,5 +202,7 @@
     // The same SQLSTATE that the native driver gives for a missing table, although the statement
     // went through ODBC.
     EXPECT_EQ(e.SqlState(), "42P01") << e.Message();
+    EXPECT_TRUE(e.UnknownTable());
+    EXPECT_FALSE(e.Refused());
     EXPECT_FALSE(e.ConnectionLost());
 }
